The tail-rewrite tests do not cover the two routine flags that hold back rewriting a self call: code of unknown effect and four-byte real parameters. A regression there would turn a call that must stay into a jump without any test failing. Please cover both flags, for functions and for a procedure, and also cover a procedure that holds raw code. Raw `_asm` lines should be writable directly in the test listings instead of being assembled by hand. The before-and-after and unchanged-list cases should also check whether a rewrite was reported.

`RoutineEnds` carries two flags that restrict what `rewrite_routine_ends` may do. Its header says that with `real_parameters` no call is rewritten, and that with `opaque` only results go to AX while the frame stays as it is. These are safety conditions: if one of them stops being honoured, the output is still plausible assembly, but it jumps back to the body where a real call was needed.

The table loop in `EndsBeforeAndAfter` cannot express either condition. It builds the routine from `function_ends(c.parameters)`, so the parameter count is the only property that a row can vary. The procedure test also sets nothing beyond `result_size = 0`. The neighbouring restriction, raw code in the list, does have a test, but that test builds its raw record field by field, inserts it at the front, appends `HAND_OVER` and repeats the `begin_list_labels(99)` call.

The second weakness is the return value. `rewrite` already accepts a `bool*` that reports what `rewrite_routine_ends` returned, yet the table loop and `NothingToRewrite` both call it without that argument. The header promises that the function returns whether the list was rewritten, and a caller may probably skip later work on the strength of that. An unchanged list reported as rewritten, or the reverse, passes these two tests today.

For the flags I give `EndsCase` one more member, a pointer to a `bool` member of `RoutineEnds`, with `nullptr` as its default. The existing rows keep their four values and mean what they meant before, and a new row simply ends in `&RoutineEnds::opaque` or `&RoutineEnds::real_parameters`. Two separate `bool` columns would also work, but a row would then end in a bare `true` or `false, true` that says nothing to the reader. A separate test function per flag would repeat the loop for no benefit.

Take a function with one parameter whose list is `LDD 6,X`, the two pushes, `JSR ZF`, two `INS`, `LDD AX` and `STD -2,X`. In the present loop no flag can be set, so this input would most likely come out as a loop that stores into `6,X` and branches back. With `opaque` set, the expected text keeps the pushes and `JSR ZF`, replaces the final load and store with `BRA LL100`, and then has `LL101:`, the copy of the slot and `LL100:`. The raw-code test already expects this shape for the same instructions, so I am not guessing at label numbers.

For `real_parameters` I use two slots, because a real takes four bytes and the parameter count is in two-byte slots. The row pushes `8,X` and `6,X`, calls `ZF` and drops four bytes with `INS`. The call must survive as written, while the result handling is the same as above, because the flag concerns calls and not results. I also want a row for `opaque` with a plain stored result: `LDD #1` followed by `STD -2,X` should become `LDD #1`, `STD AX`, `BRA LL100`. Without it, code that gave up entirely on opaque routines could only be caught through the call case.

Next comes the raw text. `parse_line` makes a raw record only when the first character is `*`, so a line such as ` LDD -2,X` falls through to the code for ordinary instructions and would probably be read as a frame access. Accepting a leading space as well gives the record the operand ` LDD -2,X\n`, which is exactly what the raw-code test assigns by hand. A leading space is also how assembler text usually marks a line without a label, so the notation reads naturally. The comment at the top of the file describes the listing format and has to mention it.

With that in place, `RawCodeKeepsTheFrame` can go through `rewrite` like the others. The list it builds is the same: the raw record first, then the call sequence, then the two records of the copy. The position passed to `rewrite_routine_ends` is still two records before the end. The expected text stays character for character, and the check that the function returned true stays too, now through the `rewritten` argument.

Procedures need their own coverage, because with `result_size` at 0 there is no result to send to AX. A held-back procedure should therefore come back untouched, with no labels added and `false` returned. The existing procedure test supplies the ideal input: its list is known to turn into a loop with `BRA LL101` when nothing forbids it. I move that text into a shared constant, `COUNT_DOWN`, so that both tests demonstrably start from the same instructions and only the restriction differs.

The new procedure test runs `COUNT_DOWN` once with each flag and expects the identical text back. It then puts ` NOP` in front, with neither flag set, and expects the whole list unchanged again. One detail is slightly artificial: `COUNT_DOWN` has a single two-byte slot, whereas a real parameter would fill two. I accept that, because the flag alone has to be enough, and this is precisely the shape that becomes a loop without it. The function row covers the realistic two-slot layout.

The return value is then checked in both directions. Rows in `ENDS_CASES` add labels to the list, so they must report true. The bodies in `NothingToRewrite` are expected back unchanged, so they must report false. I start the local variable at the opposite value in each place, so a helper that forgot to write through the pointer would also fail. Messages carry `c.what` or the body, since a bare boolean failure inside a loop does not say which case broke.

Nothing outside the tests has to move. The expectations rest on the documented meaning of the two flags and of the return value, and on results that neighbouring cases already establish. If one of the new rows fails, I would read that as a disagreement between the header and the implementation, and not as a reason to relax the row.

@@ -1,6 +1,7 @@
 // The rewrites of a routine's ends, each shown on the records before and
 // after (one instruction per line, "LL3:" defines a label, offsets as the
-// records hold them: the result slot at -2, parameters from 6 up).
+// records hold them: the result slot at -2, parameters from 6 up; a line that
+// starts with '*' or a space is raw text: a comment or an _asm line).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,7 +21,7 @@
     insn.label = std::stoi(line.substr(2));
     return insn;
   }
-  if (line[0] == '*') {
+  if (line[0] == '*' || line[0] == ' ') {
     insn.mode = MODE_RAW;
     insn.operand = line + "\n";
     return insn;
@@ -110,6 +111,7 @@
   int parameters;
   const char* before;  // the body, without the copy of the result
   const char* after;   // with it
+  bool RoutineEnds::*held = nullptr;  // the flag set for the case, if any
 };
 
 const EndsCase ENDS_CASES[] = {
@@ -143,11 +145,28 @@
      "LDD #1\nSTD -2,X\nBRA LL1\n* 9: g := 0\nLDD #0\nSTD G\nLL1:\n* end\n",
      "LDD #1\nSTD AX\nBRA LL100\nBRA LL1\n* 9: g := 0\nLDD #0\nSTD G\nLL1:\n* end\nLL101:\n"
      "LDD -2,X\nSTD AX\nLL100:\n"},
+    {"code of unknown effect: the self call stays, its result is in AX already", 1,
+     "LDD 6,X\nPSHB\nPSHA\nJSR ZF\nINS\nINS\nLDD AX\nSTD -2,X\n",
+     "LDD 6,X\nPSHB\nPSHA\nJSR ZF\nINS\nINS\nBRA LL100\nLL101:\nLDD -2,X\nSTD AX\nLL100:\n",
+     &RoutineEnds::opaque},
+    {"code of unknown effect: a stored result goes to AX all the same", 0,
+     "LDD #1\nSTD -2,X\n",
+     "LDD #1\nSTD AX\nBRA LL100\nLL101:\nLDD -2,X\nSTD AX\nLL100:\n",
+     &RoutineEnds::opaque},
+    {"a real parameter, two slots of one value: the self call stays", 2,
+     "LDD 8,X\nPSHB\nPSHA\nLDD 6,X\nPSHB\nPSHA\nJSR ZF\nINS\nINS\nINS\nINS\nLDD AX\nSTD -2,X\n",
+     "LDD 8,X\nPSHB\nPSHA\nLDD 6,X\nPSHB\nPSHA\nJSR ZF\nINS\nINS\nINS\nINS\nBRA LL100\nLL101:\n"
+     "LDD -2,X\nSTD AX\nLL100:\n",
+     &RoutineEnds::real_parameters},
 };
 
 TEST(Tails, EndsBeforeAndAfter) {
   for (const EndsCase& c : ENDS_CASES) {
-    EXPECT_EQ(rewrite(c.before, function_ends(c.parameters)), c.after) << c.what;
+    RoutineEnds ends = function_ends(c.parameters);
+    if (c.held != nullptr) ends.*c.held = true;
+    bool rewritten = false;
+    EXPECT_EQ(rewrite(c.before, ends, &rewritten), c.after) << c.what;
+    EXPECT_TRUE(rewritten) << c.what;
   }
 }
 
@@ -165,31 +184,53 @@
   for (const char* body : BODIES) {
     RoutineEnds ends = function_ends(2);
     ends.result_size = 0;  // a procedure
-    EXPECT_EQ(rewrite(body, ends), body);
+    bool rewritten = true;
+    EXPECT_EQ(rewrite(body, ends, &rewritten), body);
+    EXPECT_FALSE(rewritten) << body;
   }
 }
 
 // Raw code (an _asm line here, which may read the slot or take a local's
 // address): the frame stays, the call stays a call, only the result goes to AX.
 TEST(Tails, RawCodeKeepsTheFrame) {
-  InsnList list = parse_list("LDD 6,X\nPSHB\nPSHA\nJSR ZF\nINS\nINS\nLDD AX\nSTD -2,X\n");
-  Insn code;
-  code.mode = MODE_RAW;
-  code.operand = " LDD -2,X\n";
-  list.insert(list.begin(), code);
-  for (const Insn& insn : parse_list(HAND_OVER)) list.push_back(insn);
-  RoutineEnds ends = function_ends(1);
-  begin_list_labels(99);  // the labels the rewrites add: 100 on
-  EXPECT_TRUE(rewrite_routine_ends(list, ends, list.size() - 2));
-  EXPECT_EQ(list_text(list), " LDD -2,X\nLDD 6,X\nPSHB\nPSHA\nJSR ZF\nINS\nINS\nBRA LL100\n"
-                             "LL101:\nLDD -2,X\nSTD AX\nLL100:\n");
-}
+  bool rewritten = false;
+  EXPECT_EQ(rewrite(" LDD -2,X\nLDD 6,X\nPSHB\nPSHA\nJSR ZF\nINS\nINS\nLDD AX\nSTD -2,X\n",
+                    function_ends(1), &rewritten),
+            " LDD -2,X\nLDD 6,X\nPSHB\nPSHA\nJSR ZF\nINS\nINS\nBRA LL100\n"
+            "LL101:\nLDD -2,X\nSTD AX\nLL100:\n");
+  EXPECT_TRUE(rewritten);
+}
+
+// A procedure of one parameter that calls itself last on one of its paths.
+const char* const COUNT_DOWN =
+    "LDD 6,X\nBEQ LL1\nSUBD #1\nPSHB\nPSHA\nJSR ZF\nINS\nINS\nLL1:\n";
 
 TEST(Tails, ProcedureTailCallBecomesALoop) {
   RoutineEnds ends = function_ends(1);
   ends.result_size = 0;
-  EXPECT_EQ(rewrite("LDD 6,X\nBEQ LL1\nSUBD #1\nPSHB\nPSHA\nJSR ZF\nINS\nINS\nLL1:\n", ends),
+  bool rewritten = false;
+  EXPECT_EQ(rewrite(COUNT_DOWN, ends, &rewritten),
             "LL101:\nLDD 6,X\nBEQ LL1\nSUBD #1\nSTD 6,X\nBRA LL101\nLL1:\nLL100:\n");
+  EXPECT_TRUE(rewritten);
+}
+
+// The same procedure where either flag, or raw code, forbids the loop: it has
+// no result to send to AX, so every record stays.
+TEST(Tails, HeldBackProcedureKeepsItsTailCall) {
+  for (bool RoutineEnds::*held : {&RoutineEnds::opaque, &RoutineEnds::real_parameters}) {
+    RoutineEnds ends = function_ends(1);
+    ends.result_size = 0;
+    ends.*held = true;
+    bool rewritten = true;
+    EXPECT_EQ(rewrite(COUNT_DOWN, ends, &rewritten), COUNT_DOWN);
+    EXPECT_FALSE(rewritten);
+  }
+  RoutineEnds ends = function_ends(1);
+  ends.result_size = 0;
+  const std::string with_raw_code = std::string(" NOP\n") + COUNT_DOWN;
+  bool rewritten = true;
+  EXPECT_EQ(rewrite(with_raw_code, ends, &rewritten), with_raw_code);
+  EXPECT_FALSE(rewritten);
 }
 
 TEST(Tails, ResultSlotDroppedWhenTheCopyIsNotReached) {
